The argument conversion tests say too little when a call misbehaves. In the message test, a call that unexpectedly succeeds leaves no line, and an exception other than TypeError cuts the run short. In the conversion table, a refused row shows only the exception's class, so a failure doesn't say why. A failing run should name the call concerned and give the reason. Please also check the messages for argument counts wrong in the opposite direction, a str given where a list is needed, and colours of four items, since script authors rely on these texts.

The message test exists to pin the text that a script's author reads when a wrapper refuses its arguments, and its loop handles only the outcome it hopes for. It calls the function, catches TypeError and prints it. Any other outcome is either silent or fatal to the loop, which is awkward in a test about how clearly errors are reported.

Take `XPLMSpeakString` called with `('a', 'b')`. Today it prints `XPLMSpeakString() takes exactly 1 argument (2 given)`. If the wrapper began to accept two arguments, the present loop would print nothing for that call, and the output would simply be one line short. The comparison would fail, but the output would not say that the call was accepted. With an `else` branch the same situation prints `XPLMSpeakString() accepted (2 given), gave ` followed by the repr of the result, so the failure names the function and what happened.

An exception of another class is worse. Suppose `SR_SetZoomRatio` with no arguments raised SystemError. It would leave the loop and `XPluginStart`, and any calls after it would never run. The reason would then probably have to be looked for in the plugin's log. A second handler for `Exception` turns this into a line that starts with `SR_SetZoomRatio() raised SystemError(`, and the loop goes on to the next call. Each call therefore accounts for one line, and one bad call spoils only its own.

I keep the TypeError branch printing the bare message. Prefixing every line with a label would also tie a line to its call, but the message already begins with the function's name, and that name is part of what is being tested. A label would repeat it in every expected line for no gain. The two new branches need `function.__name__` because their text doesn't come from the wrapper's own message.

The conversion table has a related weakness. Its handler already catches `Exception`, so every row prints, but it stores only `type(error).__name__`. For the row `i index` the expected line is `i index: 1`. If that call were refused, the output would read `i index: TypeError`, which says that something is wrong but not what the wrapper objected to.

I don't want the full text in the table's output. The expected results for refused rows are class names, and some of the texts probably come from Python itself and could change with its version. The text belongs in the diagnostics instead. `XPLMDebugString` appends to the host's `Log.txt` verbatim, and `TempRoot::HostLog()` reads that file, so the script can write the label and the error's repr there and the assertion can stream the host log after the plugin's log. The comparison itself stays the same: a passing run expects exactly the same lines as before.

The text handed to `XPLMDebugString` has to be safe, because an exception raised inside the handler would stop the table. I use the repr of the error, which escapes control characters and lone surrogates in a string message, and then encode it to bytes. The table itself has a row that passes bytes to this function, so this form is already known to be accepted. A refusal in the new code path should therefore not create a second failure.

With the reporting sound, the message cases themselves deserve a wider reach. Most of the calls get the count wrong in one direction only. `XPLMBindTexture2d` is tried with one argument but not with three, and `XPLMSpeakString` with two but not with none. A wrapper that checked only a minimum or a maximum would pass as long as the tested side was covered. The reverse cases expect `XPLMBindTexture2d() takes exactly 2 arguments (3 given)` and `XPLMSpeakString() takes exactly 1 argument (0 given)`, which follow from the number taken that the existing messages already state.

`XPLMGetVersions` takes no arguments, so it has no call with too few. I add `XPLMCountFMSEntries` with one argument as a second function of that kind. `XPLMGenerateTextureNumbers` and `XPLMDrawString` are currently called only with the right count, so each gains a call with too few: one argument for the first, and none for the second. Their existing calls pass two and six arguments, so the messages should say exactly 2 and exactly 6.

For argument 1 itself, the present cases cover a tuple in place of a list and a colour of two items. A str in place of the list should give `XPLMGenerateTextureNumbers() argument 1 must be list, not str`. This shows that the last word follows the type that was passed. A colour of four items shows that the length is checked from above as well, and I try it on both `XPLMDrawString` and `XPLMDrawNumber`. I leave out None and keyword arguments, because I can't be sure how their messages are worded on every Python version.

The new calls go after the existing ones, so the first eleven expected lines keep their text and order. The order of the expected lines still matters, because several functions now appear more than once and only position tells their lines apart. The comments need to follow: the one saying that a successful call prints nothing becomes false, and so does the one implying that the two graphics functions always get the right count. The remark that the table keeps only the exception's class also needs narrowing to what the table compares.

What the tests pin down is the complete text in both directions of the count, including the noun that follows the number taken and not the number given, as in `1 argument (0 given)` and `0 arguments (1 given)`. The accepted and raised lines appear in no expected text, so if either is printed the comparison fails and the offending line explains itself. No wrapper has to change for this, since the new expectations extend message forms that the test already checks.

@@ -77,6 +77,8 @@
     |                result = call()
     |            except Exception as error:
     |                result = type(error).__name__
+    |                # The reason goes to the host log as bytes; the repr keeps any text encodable.
+    |                U.XPLMDebugString(f'{label}: {error!r}\n'.encode())
     |            print(label + ':', result)
     |        return 'a', 'a', 'a'
 )";
@@ -149,16 +151,19 @@
         // ends the line: the first row becomes "i index: 1".
         lines += std::string(label) + ": " + result + "\n";
     }
-    EXPECT_EQ(root.Output(), lines) << root.Log();
+    // The script writes the full text of each refusal to the host log, so when a row is refused that
+    // should have been accepted, the failure shows the reason and not only the exception's class.
+    EXPECT_EQ(root.Output(), lines) << root.Log() << "\nHost log:\n" << root.HostLog();
 }
 
-// The table above keeps only the exception's class; here the message text is checked, including
-// the function name a script's author sees in it.
+// The table above compares only the exception's class; here the message text is checked, including
+// the function name a script's author sees in it, with counts that are too low and too high.
 TEST(ArgumentConversionsScenario, ArgumentErrorsNameTheirFunction) {
     TempRoot root;
     // Arguments are kept as tuples and unpacked at the call: (1,) passes one argument, () none,
-    // and ((), 1) passes an empty tuple followed by 1. Only TypeError is caught, and a call that
-    // succeeds prints nothing, so its line would be absent from the output.
+    // and ((), 1) passes an empty tuple followed by 1. Each call prints a line whatever comes of it:
+    // a TypeError its message alone, another exception or a success the function's name and what
+    // happened. A call that goes wrong so spoils its own line, and the calls after it still run.
     root.WriteScript("SC_names.py", R"(
         |import XPLMUtilities as U, XPLMGraphics as G, XPLMMenus as M, XPLMNavigation as N, XPLMPlanes as P
         |import PythonScriptMessaging as S, MirrowbyUtilities as MU, MirrowbySRUtilities as SR
@@ -167,20 +172,37 @@
         |        calls = [(U.XPLMSpeakString, ('a', 'b')), (U.XPLMGetVersions, (1,)), (G.XPLMBindTexture2d, (1,)),
         |                 (G.XPLMGenerateTextureNumbers, ((), 1)), (G.XPLMDrawString, ((1, 1), 0, 0, 'x', 0, 0)),
         |                 (M.XPLMDestroyMenu, ()), (N.XPLMGetNavAidInfo, (0,)), (P.XPLMReleasePlanes, ()),
-        |                 (S.SC_SendMessageToScript, (self,)), (MU.PrintStdout, ()), (SR.SR_SetZoomRatio, ())]
+        |                 (S.SC_SendMessageToScript, (self,)), (MU.PrintStdout, ()), (SR.SR_SetZoomRatio, ()),
+        |                 # Too many where the calls above give too few, and the reverse.
+        |                 (U.XPLMSpeakString, ()), (G.XPLMBindTexture2d, (1, 2, 3)),
+        |                 (M.XPLMDestroyMenu, (0, 0, 0)), (N.XPLMGetNavAidInfo, (0,) * 11),
+        |                 (P.XPLMReleasePlanes, (0, 0)), (S.SC_SendMessageToScript, (self,) * 5),
+        |                 (MU.PrintStdout, ('a', 'b')), (SR.SR_SetZoomRatio, (1.0, 2.0)),
+        |                 # Functions whose count is not wrong in any call above.
+        |                 (G.XPLMGenerateTextureNumbers, ([],)), (G.XPLMDrawString, ()),
+        |                 (N.XPLMCountFMSEntries, (1,)),
+        |                 # The right count, with an argument 1 of another wrong type or length.
+        |                 (G.XPLMGenerateTextureNumbers, ('x', 1)),
+        |                 (G.XPLMDrawString, ((1, 1, 1, 1), 0, 0, 'x', 0, 0)),
+        |                 (G.XPLMDrawNumber, ((1, 1, 1, 1), 0, 0, 1.0, 1, 1, 0, 0))]
         |        for function, args in calls:
         |            try:
-        |                function(*args)
+        |                result = function(*args)
         |            except TypeError as error:
         |                print(error)
+        |            except Exception as error:
+        |                print(f'{function.__name__}() raised {error!r}')
+        |            else:
+        |                print(f'{function.__name__}() accepted ({len(args)} given), gave {result!r}')
         |        return 'n', 'n', 'n'
     )");
     { PluginSession session(root); }
-    // One line for each call, in the script's order; with no labels, position is what ties a
-    // message to its call. Most calls fail on the argument count, where the noun follows the
-    // number taken: "1 argument" but "0 arguments". XPLMGenerateTextureNumbers and XPLMDrawString
-    // get the right count, so their messages are about argument 1 itself: a tuple in place of a
-    // list, and a colour of two items instead of three.
+    // One line for each call, in the script's order; where a function is called more than once,
+    // position is what tells its lines apart. Most calls fail on the argument count, where the noun
+    // follows the number taken and not the number given: "1 argument (0 given)" but "0 arguments
+    // (1 given)". The other messages are about argument 1 itself, in calls with the right count:
+    // XPLMGenerateTextureNumbers gets a tuple and then a str in place of a list, XPLMDrawString a
+    // colour of two and then of four items instead of three, and XPLMDrawNumber one of four.
     EXPECT_EQ(root.Output(),
               "XPLMSpeakString() takes exactly 1 argument (2 given)\n"
               "XPLMGetVersions() takes exactly 0 arguments (1 given)\n"
@@ -192,6 +214,20 @@
               "XPLMReleasePlanes() takes exactly 1 argument (0 given)\n"
               "SC_SendMessageToScript() takes exactly 4 arguments (1 given)\n"
               "PrintStdout() takes exactly 1 argument (0 given)\n"
-              "SR_SetZoomRatio() takes exactly 1 argument (0 given)\n")
+              "SR_SetZoomRatio() takes exactly 1 argument (0 given)\n"
+              "XPLMSpeakString() takes exactly 1 argument (0 given)\n"
+              "XPLMBindTexture2d() takes exactly 2 arguments (3 given)\n"
+              "XPLMDestroyMenu() takes exactly 2 arguments (3 given)\n"
+              "XPLMGetNavAidInfo() takes exactly 10 arguments (11 given)\n"
+              "XPLMReleasePlanes() takes exactly 1 argument (2 given)\n"
+              "SC_SendMessageToScript() takes exactly 4 arguments (5 given)\n"
+              "PrintStdout() takes exactly 1 argument (2 given)\n"
+              "SR_SetZoomRatio() takes exactly 1 argument (2 given)\n"
+              "XPLMGenerateTextureNumbers() takes exactly 2 arguments (1 given)\n"
+              "XPLMDrawString() takes exactly 6 arguments (0 given)\n"
+              "XPLMCountFMSEntries() takes exactly 0 arguments (1 given)\n"
+              "XPLMGenerateTextureNumbers() argument 1 must be list, not str\n"
+              "XPLMDrawString() argument 1 must be sequence of length 3, not 4\n"
+              "XPLMDrawNumber() argument 1 must be sequence of length 3, not 4\n")
         << root.Log();
 }
